For an H.264 packet, ReadAccessUnit checks that each slice header reads soundly, but takes the picture's frame number, order count and reference marking from the first slice alone. A later slice that contradicts them, through damage or because it is from another picture, still counts as part of the same picture. Such a packet should be refused as doubtful. If either slice is a reference slice, the packet should also be noted as a refused reference, so that keys since the last IDR picture are not trusted past it. That includes packets mixing IDR and other slices, which are refused today without that note.

ReadAccessUnit is where an H.264 packet is accepted as exactly one whole picture, and CPacketCount relies on that answer to number pictures without decoding them. For each slice NAL unit it calls sets.ReadSlice, which checks the header against the parameter sets. It then keeps the header with firstBlock 0 in unit.slice. A later slice only has to read soundly and come after that first one. Apart from slice.idr, nothing in its header is compared with unit.slice.

That leaves a gap in what "one picture" means here. The slices of one H.264 picture repeat the same frame number, the same order count fields and the same reference marking. If a later slice has different values, either its header is damaged in a way that still parses, or it belongs to another picture whose first slice is gone. In both cases the decoder probably does not produce the single clean picture that the count assumes. On the HEVC side, CHevcSets::ReadLaterSlice already receives the first slice as an argument, so the H.264 path is the looser of the two.

Take a reference P picture whose first slice has firstBlock 0, frameNum 5 and pocLsb 10, followed by a slice with firstBlock 40, frameNum 7 and pocLsb 10. Today both headers read, pictures ends at 1, slices is true and idrSlices is false, so the function returns true and unit.slice reports frame 5. The 7 is silently dropped. With the comparison in place, the second slice fails on frameNum, the function returns false, and unit.referenceRefused is true because the picture is a reference.

A second input shows why comparing slice.idr alone is not enough. Two IDR slices with firstBlock 0 and 40 but idrId 0 and 1 set only idrSlices today, so the packet passes as one IDR picture. The idrId values differ, which means the slices come from two different IDR pictures. Comparing idrId along with idr catches this case.

I put the comparison in a helper in the unnamed namespace, because it is a statement about two SSliceHeader values and would crowd the lambda. It compares idr, idrId, frameNum, pocLsb, bottomDelta, both pocDeltas, reference, resetsMemory and makesLongTerm. Order count fields that do not apply to the stream's order count type should stay at their default of zero in both headers, so I do not need to branch on that type. I leave out firstBlock, which has to differ, and intra, because a picture may mix I slices with other kinds.

The picture parameter set needs more care. Refusing any difference in pictureSet would be simpler, but a stream may use several picture sets, and I do not want to end a count over slices that otherwise agree. What must match is the sequence set, since frame numbers and order counts are read according to it. CH264Sets::SequenceOf returns a reference into the sets' own storage, so comparing the two addresses tells whether both slices use the same sequence set.

The other decision is what a mismatch reports besides false. The function already sets referenceRefused when a reference slice cannot be read, and ReadPicture responds by setting m_keysSoundThrough to m_lastIdr. A reference picture whose slices disagree leaves the same uncertainty, because it is unclear which marking the decoder follows. So I set the flag when either of the two slices is a reference. If neither is, the packet is refused and the flag stays false, since no reference is in doubt.

With idr in the comparison, the slices and idrSlices flags have no remaining purpose. Once the units chain and pictures is 1, every slice agrees with unit.slice, so unit.idr can come straight from unit.slice.idr. A packet mixing an IDR slice with a non-IDR one is still refused, but earlier, inside the lambda. It now also sets referenceRefused, since an IDR slice is normally a reference. That is a visible difference for such packets, and it is the cautious direction: fewer keys are trusted after the doubt.

A packet with two slices at firstBlock 0 needs separate thought. Today pictures reaches 2 and the packet is refused at the end without setting referenceRefused. I limit the comparison to pictures == 1, so slices after the second start are not measured against the wrong picture, and that refusal keeps its present result. ClipH264Gaps.cpp also calls ReadAccessUnit and branches on false, so it sees the new refusals too. It should cope, since false already means a packet that cannot be trusted, but its handling is worth checking.

Tests should pin down that a packet with two agreeing slices still passes with the same unit.slice and unit.idr. They should then change one field of the later slice at a time, at least frameNum, pocLsb, idrId and the reference bits, and expect false. A non-reference pair that disagrees should leave referenceRefused false, while a reference pair should set it. Through CPacketCount, such a reference packet should make Add return false and KeysSoundThrough give the place of the last IDR picture.

@@ -33,14 +33,31 @@
     kHevcSuffixSei = 40,
 };
 
+// Whether a later slice of an H.264 packet is of the picture the packet's
+// first slice began: every slice of a picture repeats its frame number, its
+// order count and its reference marking. The picture sets the two name may
+// be different ones, but of one sequence set.
+bool OfOnePicture(const CH264Sets& sets, const SSliceHeader& first, const SSliceHeader& later)
+{
+    if (&sets.SequenceOf(first) != &sets.SequenceOf(later))
+        return false;
+    // The IDR number tells two IDR pictures next to each other apart.
+    if (first.idr != later.idr || first.idrId != later.idrId || first.frameNum != later.frameNum)
+        return false;
+    // Fields the stream's type of order count does not use are 0 in both.
+    if (first.pocLsb != later.pocLsb || first.bottomDelta != later.bottomDelta
+        || first.pocDeltas[0] != later.pocDeltas[0] || first.pocDeltas[1] != later.pocDeltas[1])
+        return false;
+    return first.reference == later.reference && first.resetsMemory == later.resetsMemory
+        && first.makesLongTerm == later.makesLongTerm;
+}
+
 } // namespace
 
 bool ReadAccessUnit(const uint8_t* data, size_t size, int nalLengthSize, CH264Sets& sets, SAccessUnit& unit)
 {
     unit = SAccessUnit();
     int pictures = 0;
-    bool slices = false;
-    bool idrSlices = false;
     const bool chained = ForEachUnit(data, size, nalLengthSize, [&](const uint8_t* nal, size_t length) {
         if ((nal[0] & 0x80) != 0)
             return false;
@@ -56,8 +73,13 @@
                     unit.slice = slice;
             } else if (pictures == 0) {
                 return false;
+            } else if (pictures == 1 && !OfOnePicture(sets, unit.slice, slice)) {
+                // A damaged header that still reads, or a slice of another
+                // picture: which of the two markings the decoder goes by is
+                // not known.
+                unit.referenceRefused = unit.slice.reference || slice.reference;
+                return false;
             }
-            (slice.idr ? idrSlices : slices) = true;
             return true;
         }
         if (type == kSei) {
@@ -75,9 +97,10 @@
     });
     if (!chained)
         return false;
-    if (pictures != 1 || (slices && idrSlices))
-        return false;
-    unit.idr = idrSlices;
+    if (pictures != 1)
+        return false;
+    // The later slices agree with the first.
+    unit.idr = unit.slice.idr;
     return true;
 }
 
@@ -324,6 +347,8 @@
     if (!m_hevc) {
         SAccessUnit& unit = picture.unit;
         if (!ReadAccessUnit(data, size, m_nalLengthSize, m_sets, unit)) {
+            // A reference picture with a slice header that does not read, or
+            // with slices that contradict each other.
             if (unit.referenceRefused)
                 m_keysSoundThrough = m_lastIdr;
             return false;
